The page table tests check what each fold's summary says, but not which rows stand in that fold. The rows of a test table are identical apart from their rank, and only the rank of the first row is checked. A row on the wrong side of a fold, or a rank that starts again inside one, would therefore go unnoticed. The tests should pin down which rows stand open and which stand in each fold, for ranked tables and for a drawing's figures, and that ranks continue into a fold. This matters because readers choose a fold by its summary.

The fold tests compare summary texts. For 2,001 ranked rows they expect "Rows 11 to 1,000", "Rows 1,001 to 2,000" and "Rows 2,001 to 2,001", which describes how the table announces its folds. Nothing compares those announcements with the rows that follow them. A summary and the rows below it can disagree, and that disagreement is what a reader of the page would run into.

The cause lies partly in the test data. TableOf sets row.item to "/item" for every row, and the site, count and bar are constant too. The rank is the only thing that can tell two rows apart, and it is produced by the code under test. If a row lands in the wrong place, the output holds no independent sign of which row it was.

Take a table of 15 ranked rows. The correct split is rows 1 to 10 open and rows 11 to 15 folded. Suppose the fold started one row late, after row 11, while its summary still read "Rows 11 to 15". Folds would return exactly that summary and the present expectation would hold. With the new check, the open part would come out as 1 to 11 and the fold as 12 to 15, so the comparison with 1 to 10 and 11 to 15 would fail.

So I first give each row its own item: "/item1" for the first row, "/item2" for the second, and so on. The number comes from the loop in TableOf, not from the table, which makes it an independent witness. The string that row.item points to is declared in the loop body and lives until PutTableRow returns. That should be enough, because a SectionRow is only promised to be good until the next one.

I could read the ranks instead and leave the items alone, but that has two drawbacks. The rank is the table's own counting, so a mistake there could hide a misplaced row. Also, a table with Lead::kNone has no lead column, so the drawing case would have nothing to read. Item numbers work for both kinds of table with one helper.

RowsIn collects these numbers from a piece of HTML. It matches the item only where it follows a ">", because the same text also occurs at the end of the href and would otherwise be counted twice. PartsOf splits a table into the text outside all folds and the text of each fold, and returns the row numbers of each. The open rows always come first, even if there are none, so the position in the result has a fixed meaning. A fold runs from its class and summary tags to the next "</details>".

Two edge cases in PartsOf need care. Text between or after folds is added to the open part, so a row that slips out behind a fold shows up there instead of vanishing. If a fold is never closed, the search for its end finds nothing, and std::min limits the position to the table's size. The rest of the table then counts as that fold, and the helper neither throws nor loops.

The sizes I choose sit on the boundaries. A table of 14 rows has one part, 1 to 14, and 15 rows is the first size with a fold. At 1,000 and 2,000 rows the last fold ends exactly on a multiple of 1,000, so an extra empty fold would appear as an additional empty part. At 1,001 and 2,001 rows a new fold holds a single row. The order of the numbers is compared as well, so a lost, repeated or swapped row fails the check.

For a drawing's figures, the present test with seven rows expects the one summary "The figures as a table", and its comment says the table is folded whole. The summary alone does not prove the second half, since a row written before the fold would leave that text unchanged. The added expectation is an empty open part followed by rows 1 to 7.

Ranks get a test of their own, because PartsOf deliberately ignores them. In a table of 15 rows I look at rows 1, 10, 11 and 15 and expect the rank cell to stand directly before the cell that links to the item of the same number. Rows 10 and 11 lie on either side of the fold, so a rank that started again at 1 inside it would fail at row 11. I stay below 1,000 here because these expectations should not depend on whether a larger rank is written with a comma.

The check of a complete row has to follow the new item name, so its link becomes "http://site.example/item1" with the text "/item1". Its rank, count, bar and share are expected exactly as before, so the check is as strict as it was. The opening comment calls the rows identical, which would no longer be true, so it has to describe the numbered items and the new helpers. I also include the headers for std::min and std::vector directly. All of this concerns the tests only, and the code that writes the tables stays as it is.

@@ -1,19 +1,23 @@
 /*
  * Checks how tables of ranked rows are written. TableOf opens a Table with three columns, puts the
- * given number of identical rows, and ends it. Folds collects the summary text of each fold, and
- * Count counts a string's occurrences, overlaps included.
+ * given number of rows, and ends it. The rows differ in their items alone, "/item1" being the first.
+ * Folds collects the summary text of each fold, PartsOf the numbers of the rows that stand open and
+ * in each fold, and Count counts a string's occurrences, overlaps included.
  */
 #include "output/page_tables.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "output/written.h"
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 static std::string TableOf(int64_t rows, Lead lead, const char* name = "URLs") {
@@ -23,7 +27,8 @@
     BeginTable(table, name);
     for (int64_t i = 0; i < rows; ++i) {
       SectionRow row{};
-      row.item = "/item";
+      const std::string item = "/item" + std::to_string(i + 1);
+      row.item = item.c_str();
       row.site = "http://site.example";
       row.count = 12345;
       row.bar = 0.5;
@@ -41,6 +46,40 @@
     folds.push_back((*at)[1]);
   }
   return folds;
+}
+
+// The numbers of the rows in a piece of a table, as their items tell them. The ">" leaves out links.
+static std::vector<int64_t> RowsIn(const std::string& piece) {
+  static const std::regex kItem(">/item([0-9]+)");
+  std::vector<int64_t> rows;
+  for (std::sregex_iterator at(piece.begin(), piece.end(), kItem), end; at != end; ++at) {
+    rows.push_back(std::stoll((*at)[1].str()));
+  }
+  return rows;
+}
+
+// The rows of a table by where they stand: first those outside of all folds, then those of each fold.
+static std::vector<std::vector<int64_t>> PartsOf(const std::string& table) {
+  static const std::string kFold = "class=\"fold\"><summary>";
+  std::string open;
+  std::vector<std::vector<int64_t>> parts(1);
+  size_t from = 0;
+  for (size_t at = table.find(kFold); at != std::string::npos; at = table.find(kFold, from)) {
+    open += table.substr(from, at - from);
+    from = std::min(table.find("</details>", at), table.size());
+    parts.push_back(RowsIn(table.substr(at, from - at)));
+  }
+  parts[0] = RowsIn(open + table.substr(from));
+  return parts;
+}
+
+// All numbers from the first to the last one.
+static std::vector<int64_t> Through(int64_t first, int64_t last) {
+  std::vector<int64_t> numbers;
+  for (int64_t number = first; number <= last; ++number) {
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 static int64_t Count(const std::string& text, const std::string& part) {
@@ -62,9 +101,36 @@
               ElementsAre("Rows 11 to 1,000", "Rows 1,001 to 2,000", "Rows 2,001 to 2,001"));
 }
 
+TEST(PageTable, FoldsHoldTheRowsThatTheirSummariesName) {
+  EXPECT_THAT(PartsOf(TableOf(14, Lead::kRank)), ElementsAre(Through(1, 14)));
+  EXPECT_THAT(PartsOf(TableOf(15, Lead::kRank)), ElementsAre(Through(1, 10), Through(11, 15)));
+  // A fold that ends with the table has no empty one behind it.
+  EXPECT_THAT(PartsOf(TableOf(1000, Lead::kRank)), ElementsAre(Through(1, 10), Through(11, 1000)));
+  EXPECT_THAT(PartsOf(TableOf(1001, Lead::kRank)),
+              ElementsAre(Through(1, 10), Through(11, 1000), Through(1001, 1001)));
+  EXPECT_THAT(PartsOf(TableOf(2000, Lead::kRank)),
+              ElementsAre(Through(1, 10), Through(11, 1000), Through(1001, 2000)));
+  EXPECT_THAT(PartsOf(TableOf(2001, Lead::kRank)),
+              ElementsAre(Through(1, 10), Through(11, 1000), Through(1001, 2000), Through(2001, 2001)));
+}
+
+TEST(PageTable, RanksGoOnInAFold) {
+  const std::string table = TableOf(15, Lead::kRank);
+  // Rows 10 and 11 stand on either side of the fold's beginning.
+  for (const int64_t row : {1, 10, 11, 15}) {
+    const std::string number = std::to_string(row);
+    EXPECT_THAT(table, HasSubstr("<tr><td class=\"n\">" + number +
+                                 "</td><td class=\"i\"><a rel=\"noopener noreferrer nofollow\" "
+                                 "href=\"http://site.example/item" +
+                                 number + "\">/item" + number + "</a></td>"));
+  }
+}
+
 TEST(PageTable, FiguresOfADrawingAreFolded) {
   // Without a lead column the table holds a drawing's figures and is folded whole.
-  EXPECT_THAT(Folds(TableOf(7, Lead::kNone)), ElementsAre("The figures as a table"));
+  const std::string table = TableOf(7, Lead::kNone);
+  EXPECT_THAT(Folds(table), ElementsAre("The figures as a table"));
+  EXPECT_THAT(PartsOf(table), ElementsAre(IsEmpty(), Through(1, 7)));
 }
 
 TEST(PageTable, EveryElementIsClosed) {
@@ -87,7 +153,7 @@
   // different values. The count also gets its comma.
   EXPECT_THAT(TableOf(1, Lead::kRank),
               HasSubstr("<tr><td class=\"n\">1</td><td class=\"i\"><a rel=\"noopener noreferrer nofollow\" "
-                        "href=\"http://site.example/item\">/item</a></td><td class=\"c\">12,345</td>"
+                        "href=\"http://site.example/item1\">/item1</a></td><td class=\"c\">12,345</td>"
                         "<td class=\"s\"><svg class=\"share\" aria-hidden=\"true\"><rect width=\"50%\" "
                         "height=\"100%\"/></svg>0.0 %\n</td></tr>"));
 }
